The mesh explosion tests cannot tell which model a fragment came from. Every model the fixture builds is red and keeps the renderer's default mesh, so a blast that gave all its fragments the look of one model would still pass.

Extend the tests so that models can differ in colour and mesh, and check that each shattered model yields its own share of fragments in its own look. Cover models drawn with a shared material or with none, and a model restyled after it has burst. Also check that the shared material keeps its colour. Existing checks must stay.

The fixture's Model helper takes a name, a position and a tag, and it always sets the renderer's own material to red. It never touches the renderer's Mesh, so every model in these tests has the default mesh kind, "bevelled cube". The look of a model is therefore a constant in this file, although MeshFragment documents Color and Mesh as values that come from the model the piece broke off.

The blast with two models shows the weakness. It produces 8 fragments, and the loop expects each of them to be red with the mesh "bevelled cube". Suppose ExplodeInRadius read the renderer of the first model once and used it for all the fragments. The loop would still see eight red bevelled cubes and pass. It would also pass if the mesh name were a literal inside the explosion code.

The remedy is to let a test choose the look. I give Model two optional parameters, a colour that defaults to red and a mesh that defaults to none. The existing calls pass three arguments, so they still compile and build the same models as before. A test that cares about looks passes the extra arguments, and the others stay as short as they are.

The mesh parameter defaults to nullptr rather than to "bevelled cube" on purpose. If the helper always assigned the mesh, the existing expectation on f.Mesh would only confirm what the helper wrote, and it would stop noticing a change of the renderer's own default. With nullptr the helper leaves Mesh alone, so that check keeps its present meaning.

To verify looks I want a count of the fragments with a given colour and mesh, not a comparison by index. The present test does index the first four fragments for their velocity, so an order by model probably holds. The header only promises scene order for LastShattered, though, and says nothing about the order of Fragments. A count pins down what matters, namely that each model contributes its full share, without making fragment order a further requirement.

The count has to match both properties on the same fragment. Counting colours and meshes separately would miss a mix-up in which a piece has one model's colour and another's mesh. So the main new case uses a red default cube, a blue default cube and a blue "ball". The first two differ only in colour, and the last two only in mesh.

With FragmentsPerModel set to 3, that case must return 3 from ExplodeInRadius and hold 9 fragments, 3 for each of the three looks. An explosion that copied the first model's look would yield 9 red cubes, so the red count would be 9 and both blue counts 0, and the test would fail. Using 3 instead of the fixture's 4 also shows that the share follows the setting. All three models stand one unit from the centre, well within the radius of 2.

The colour a model shows does not always come from an instance. MeshRenderer draws its instance when there is one, otherwise the shared material, and white when there is no material at all. Assigning a different shared material drops the instance, so I can start from a normal red model and give it a blue shared material, or nullptr. I assert HasInstance and DrawnMaterial before the blast, so that a wrong setup is not mistaken for a fault of the explosion. The expected counts are then 4 blue, 4 white and no red.

A fragment stores its colour and mesh by value, so it should be independent of the model once the blast is over. Shattered models are only deactivated, and the game may well restyle and reuse them. A case that turns the burst model into a blue ball and still expects 4 red bevelled cubes records that independence. It needs no frames to run, because the values are fixed at the moment of the blast.

Model's comment says that asking for Material() leaves the shared mat with its colour, but no expectation near it backs that up. The fixture's mat starts out white, so comparing it with white after the first blast is enough. This matters for the fragment colours too, because if the red leaked into the shared material, the red fragments would no longer prove that the instance was used.

The lifetime test puts its model exactly at the centre, where there is no outward direction and the code probably takes a separate path to choose a velocity. The present loop checks only that each fragment has some speed. One more expectation there, 4 red fragments with the default mesh, makes sure that this case also fills in the look. I place it before any frame runs, so it says nothing about how fragments age.

I leave out expectations that the documentation does not settle, such as exact speeds or whether a second blast keeps the fragments of the first. What the new cases should pin down is narrower: the look belongs to the source model, it is the look that model is drawn with, and it is fixed when the model bursts. The only new include is <algorithm> for std::count_if. The comment about the fragments' red has to be reworded, because the colour is now the caller's choice.

@@ -3,12 +3,14 @@
  * behave. ExplodeInRadius picks the models, deactivates them, records them in LastShattered and
  * fills Fragments. The scene's frames then move and age the fragments until their lifetime is
  * over. Because shattered models become inactive, the result of one blast decides what the next
- * can find.
+ * can find. Models may differ in colour and mesh, and each fragment must show the look of the
+ * model it broke off from.
  */
 #include "engine/render/MeshExplosion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/render/MeshRenderer.h"
@@ -19,6 +21,9 @@
 using engine::GameObject;
 using engine::MeshExplosion;
 using engine::Vector3;
+
+// A second colour, to tell a model from the red ones the fixture builds by default.
+constexpr engine::Color BLUE{0, 0, 1, 1};
 
 // The blast sits at (1, 1, 0) with radius 2, and the distances in the tests are measured from
 // there.
@@ -37,8 +42,9 @@
   }
   // Builds a positioned parent with the tagged, drawn model as its child, and returns the child.
   // The blast therefore has to use the model's world position and deactivates the model, not the
-  // parent.
-  GameObject* Model(const char* name, Vector3 at, const char* tag) {
+  // parent. Without a mesh the renderer keeps its default one.
+  GameObject* Model(const char* name, Vector3 at, const char* tag,
+                    engine::Color color = engine::Color::Red(), const char* mesh = nullptr) {
     GameObject* brick = scene.CreateObject(name);
     brick->SetPosition(at);
     GameObject* model = scene.CreateObject("Brick", brick);
@@ -46,9 +52,19 @@
     auto* r = model->AddComponent<engine::MeshRenderer>();
     r->SetSharedMaterial(mat);
     // Asking for Material() gives this renderer its own instance, so the shared mat keeps its
-    // colour and the fragments' red must come from the instance.
-    r->Material().Color = engine::Color::Red();
+    // colour and the fragments' colour must come from the instance.
+    r->Material().Color = color;
+    if (mesh) r->Mesh = mesh;
     return model;
+  }
+  // How many flying fragments have both this colour and this mesh. Counting leaves the order of
+  // the fragments open.
+  int CountFragments(engine::Color color, const char* mesh = "bevelled cube") const {
+    const auto& all = blast->Fragments();
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [&](const engine::MeshFragment& f) {
+          return f.Color == color && f.Mesh == mesh;
+        }));
   }
 };
 
@@ -77,6 +93,8 @@
     EXPECT_EQ(f.Color, engine::Color::Red());
     EXPECT_EQ(f.Mesh, "bevelled cube");
   }
+  // The red was the instances' alone: the material the models share is still white.
+  EXPECT_EQ(mat->Color, engine::Color::White());
   // Fragments fly away from the centre: the first model lies to the right of it.
   for (int i = 0; i < 4; ++i) EXPECT_GT(blast->Fragments()[static_cast<size_t>(i)].Velocity.x, 0);
 
@@ -84,6 +102,47 @@
   EXPECT_EQ(blast->ExplodeInRadius(), 0);
   // The list describes the latest blast alone, so one that hits nothing leaves it empty.
   EXPECT_TRUE(blast->LastShattered().empty());
+}
+
+TEST_F(ExplosionFixture, FragmentsTakeTheLookOfTheirOwnModel) {
+  blast->FragmentsPerModel = 3;
+  // The first two differ only in colour, the last two only in mesh.
+  Model("red cube", {2, 1, 0}, "Explode");
+  Model("blue cube", {0, 1, 0}, "Explode", BLUE);
+  Model("blue ball", {1, 2, 0}, "Explode", BLUE, "ball");
+
+  EXPECT_EQ(blast->ExplodeInRadius(), 3);
+  EXPECT_EQ(blast->Fragments().size(), 9u);
+  EXPECT_EQ(CountFragments(engine::Color::Red()), 3);
+  EXPECT_EQ(CountFragments(BLUE), 3);
+  EXPECT_EQ(CountFragments(BLUE, "ball"), 3);
+}
+
+TEST_F(ExplosionFixture, FragmentsShowTheColourTheModelIsDrawnIn) {
+  // A different shared material drops the red instance, so the model is drawn in the shared blue.
+  auto blueMat = std::make_shared<engine::Material>();
+  blueMat->Color = BLUE;
+  auto* shared = Model("shared", {2, 1, 0}, "Explode")->GetComponent<engine::MeshRenderer>();
+  shared->SetSharedMaterial(blueMat);
+  ASSERT_FALSE(shared->HasInstance());
+  // With no material at all a model is drawn white.
+  auto* bare = Model("bare", {0, 1, 0}, "Explode")->GetComponent<engine::MeshRenderer>();
+  bare->SetSharedMaterial(nullptr);
+  ASSERT_EQ(bare->DrawnMaterial(), nullptr);
+
+  EXPECT_EQ(blast->ExplodeInRadius(), 2);
+  EXPECT_EQ(CountFragments(BLUE), 4);
+  EXPECT_EQ(CountFragments(engine::Color::White()), 4);
+  EXPECT_EQ(CountFragments(engine::Color::Red()), 0);
+}
+
+TEST_F(ExplosionFixture, FragmentsKeepTheirLookWhenTheModelChangesLater) {
+  GameObject* model = Model("near", {2, 1, 0}, "Explode");
+  EXPECT_EQ(blast->ExplodeInRadius(), 1);
+  auto* r = model->GetComponent<engine::MeshRenderer>();
+  r->Material().Color = BLUE;
+  r->Mesh = "ball";
+  EXPECT_EQ(CountFragments(engine::Color::Red()), 4);
 }
 
 TEST_F(ExplosionFixture, FragmentsFlyForTheirLifetime) {
@@ -94,6 +153,7 @@
   blast->ExplodeInRadius();
   ASSERT_EQ(blast->Fragments().size(), 4u);
   for (const engine::MeshFragment& f : blast->Fragments()) EXPECT_GT(f.Velocity.Magnitude(), 0);
+  EXPECT_EQ(CountFragments(engine::Color::Red()), 4);  // and the model's look as well
   Vector3 start = blast->Fragments()[0].Position;
   scene.RunFrames(30);
   ASSERT_EQ(blast->Fragments().size(), 4u);
